The line interpreter test is weak on awkward input. Its readable form of an alias definition joins name and command with a bare "=", so name "p=q" with command "r" looks the same as name "p" with command "q=r". Make the two distinguishable, and cover compact, repeated-"=" and malformed alias definitions. Also cover typed arguments equal to a tool's default, default inputs including unknown ids, chains with empty pieces, where steps lie in the line, and several or differently placed data stretches. A regression on these inputs should fail a test. Interpreter behaviour stays as it is.

The helper describe turns a LineMeaning into one string, and the rows of the cases table hold their expectations in that form. For a DefineAlias with a definition it returns "alias ", the name, "=" and the command. That is fine while neither part contains an "=", but both are allowed to. The comment on parseAliasDefinition gives the pattern /^(\S+)\s*=\s*(.+)$/ and says outright that "p=q=r" names p=q, so the ambiguous case is part of the contract and not a curiosity.

Take the line "/alias p=q=r". The correct reading is name "p=q" and command "r", and the present describe gives "alias p=q=r" for it. A wrong reading that splits at the first "=", with name "p" and command "q=r", also gives "alias p=q=r". A row for this line would therefore pass with either reading. If I put both parts in brackets, the correct reading becomes "alias [p=q] = [r]" and the wrong one "alias [p] = [q=r]", so the row can do its work.

I could leave describe alone and write a separate test that checks definition->name and definition->command directly. That would leave the ambiguity in the helper for whoever adds the next alias row, and it would split the alias cases over two places. Brackets are also what describe already uses for chain steps, as "[jwt] [json]" shows, so the form is familiar. The cost is that the two existing rows with a definition need their expected text respelled. They still check the same name and command, now with the boundary between them explicit.

With that in place, the alias rows can follow the documented pattern. "/alias jd=jwt" has no spaces around the "=", which \s* permits. "/alias x = y = z" has to give x the command "y = z", because \S+ cannot cross the space after x. Three more lines must give no definition: "/alias jd =" has no command, "/alias = jwt" has no name, and "/alias my name = jwt" has a space inside the name. At present "/alias nothing" is the one row that expects "alias (usage)", and it has no "=" at all, so an input that has the sign but lacks a part is untested.

For tools, SlashTool carries argumentTyped besides the input, because a front end with a clipboard offers the clipboard text when nothing was typed. The rows near "/uuid" cover a default of "1" and a typed "3", where the input differs as well as the flag. The interesting input is "/uuid 1", where the text equals the default but must still count as typed; otherwise a front end could replace what the user wrote. "/epoch now" is the same situation with the other default. The header also promises the empty text from defaultInput for the rest of the ids, so I check that function directly, including an id that names no tool and an empty id.

For chains, the row "a >" covers one trailing separator with a single piece. The contract in chain.h is that at least two non-empty pieces are needed and that empty ones are dropped. So ">" , "> json" and "| > |" stay plain, while "jwt > > json" and "jwt > json |" are still chains of jwt and json. I use jwt and json in the chain rows because the neighbouring "jwt > json" row already expects a chain from them, which avoids resting on how the engine treats a later piece that is no tool id.

The data stretches need a little arithmetic. Both existing rows with data have a single stretch that starts at offset 5. In "json <a/> <b/> | url" the two tags start at offsets 5 and 10 and are 4 characters long each, so both ">" signs lie inside data and only the "|" cuts. For "jwt > json" I want the same line twice: a stretch of 4 at offset 6 covers just json and leaves the chain intact, while a stretch of 10 at offset 0 covers the separator and makes the line plain. That pair shows that the position of the data decides the outcome, and not merely its presence.

One property cannot be expressed through describe at all. ChainLine promises that its views point into the interpreted line, and a string built from the steps loses their addresses. I therefore want a small separate test on "json > > json", where both steps read the same and the second begins at offset 9. Comparing data() with the line's own pointer catches a step that views a copy or the wrong occurrence. The line must be a named std::string that outlives the steps, since a temporary would leave the views dangling.

All of this stays in the test, because the headers already state each expected result and the interpreter itself needs no change. The rows fit the existing Case struct, whose data member defaults to empty, and no new include is needed.

@@ -15,7 +15,8 @@
 std::string describe(const LineMeaning& meaning) {
   if (const auto* alias = std::get_if<DefineAlias>(&meaning)) {
     if (!alias->definition) return "alias (usage)";
-    return "alias " + alias->definition->name + "=" + alias->definition->command;
+    // Each part stands in brackets, as a name or a command may hold a "=".
+    return "alias [" + alias->definition->name + "] = [" + alias->definition->command + "]";
   }
   if (std::holds_alternative<ListAliases>(meaning)) return "aliases";
   if (const auto* slash = std::get_if<SlashTool>(&meaning)) {
@@ -40,8 +41,15 @@
     std::vector<LineSpan> data = {};
   };
   const Case cases[] = {
-      {"/alias jd = jwt", "alias jd=jwt"},
-      {"/alias jd = a > b", "alias jd=a > b"},
+      {"/alias jd = jwt", "alias [jd] = [jwt]"},
+      {"/alias jd = a > b", "alias [jd] = [a > b]"},
+      {"/alias jd=jwt", "alias [jd] = [jwt]"},
+      // The name is as long as the rest still matches, but holds no space.
+      {"/alias p=q=r", "alias [p=q] = [r]"},
+      {"/alias x = y = z", "alias [x] = [y = z]"},
+      {"/alias jd =", "alias (usage)"},
+      {"/alias = jwt", "alias (usage)"},
+      {"/alias my name = jwt", "alias (usage)"},
       {"/alias nothing", "alias (usage)"},
       {"/aliases", "aliases"},
       {"/ALIASES extra", "aliases"},
@@ -49,6 +57,9 @@
       {"/now", "tool epoch default:now"},
       {"/uuid", "tool uuid default:1"},
       {"/uuid 3", "tool uuid typed:3"},
+      // An argument that equals the default was typed all the same.
+      {"/uuid 1", "tool uuid typed:1"},
+      {"/epoch now", "tool epoch typed:now"},
       {"/b64", "tool base64 default:"},
       {"/b64 a > b", "tool base64 typed:a > b"},
       {"/b64 a\n> b", "chain [/b64 a] [b]"},  // an argument over two lines is no command
@@ -58,8 +69,18 @@
       {"b64 hello", "plain"},
       {"a >", "plain"},
       {"", "plain"},
+      // Empty pieces are dropped, and two others are needed for a chain.
+      {">", "plain"},
+      {"> json", "plain"},
+      {"| > |", "plain"},
+      {"jwt > > json", "chain [jwt] [json]"},
+      {"jwt > json |", "chain [jwt] [json]"},
       {"json <a/> | url", "chain [json <a/>] [url]", {{5, 4}}},
       {"json <a>b</a>", "plain", {{5, 8}}},
+      {"json <a/> <b/> | url", "chain [json <a/> <b/>] [url]", {{5, 4}, {10, 4}}},
+      // Data beside the separator leaves the chain; data over it does not.
+      {"jwt > json", "chain [jwt] [json]", {{6, 4}}},
+      {"jwt > json", "plain", {{0, 10}}},
       // Pieces that could not run as a chain (a later one is no tool id) in
       // a line the engine reads as one tool's input: detected content, or a
       // tool's name or alias before the text.
@@ -81,5 +102,27 @@
   }
 }
 
+TEST(LineInterpreter, ChainStepsPointIntoTheLinePastEmptyPieces) {
+  platform::FixedClock clock{1700000000000};
+  platform::SystemRandom random;
+  const CommandEngine engine{{clock, random}};
+  const std::string line = "json > > json";
+  const LineMeaning meaning = interpretLine(engine, line);
+  const auto* chain = std::get_if<ChainLine>(&meaning);
+  ASSERT_NE(chain, nullptr);
+  ASSERT_EQ(chain->steps.size(), 2u);
+  // Both steps read "json"; only their places tell them apart.
+  EXPECT_EQ(chain->steps[0].data(), line.data());
+  EXPECT_EQ(chain->steps[1].data(), line.data() + 9);
+}
+
+TEST(LineInterpreter, DefaultInputIsEmptyForAllButEpochAndUuid) {
+  EXPECT_EQ(defaultInput("epoch"), "now");
+  EXPECT_EQ(defaultInput("uuid"), "1");
+  EXPECT_EQ(defaultInput("base64"), "");
+  EXPECT_EQ(defaultInput("nosuch"), "");  // names no tool
+  EXPECT_EQ(defaultInput(""), "");
+}
+
 }  // namespace
 }  // namespace quorvix::engine
